When a date entry is refused, the EConvertError from ParseDateEntry hardly helps anyone who reads its text. A stray letter, a three-digit year and a missing separator all give the same "is not a valid date", and 30 February gives "Invalid argument to date encode", which does not even quote the entry. Every refusal of an entry should quote it as typed, keep the familiar "is not a valid date" wording, and then say what is wrong, naming the field at fault where there is one. Which entries are accepted, the dates they give and the exception type must stay as they are.

ParseDateEntry refuses an entry in four places, and three of them build the same sentence: the entry in quotes followed by "is not a valid date". FieldOrDefault uses it for a field that holds something other than digits and for a number that does not fit an int32_t. The check on fields.size() uses it for too few and for too many fields, and the year check uses it for a wrong number of digits. The code knows exactly which rule failed at each of these points, but the exception drops that knowledge.

The fourth place is worse. The final EncodeDate call raises its own error, whose documented text is "Invalid argument to date encode". That text names neither the entry nor the field, so whoever reads it in a log or a message cannot tell that it came from a typed date. It is also the path for the most natural mistakes, such as a day that the month does not have, or day and month typed in the wrong order.

I keep "'<entry>' is not a valid date" as the start of the message and put the reason after a colon. Anyone who recognises the old wording still finds it, and one small helper, DateEntryError, builds the sentence so that the refusals cannot drift apart. The helper returns the EConvertError and the caller throws it, which leaves the throw visible at each point of refusal. I considered a separate exception class per reason, but callers only need to know that the entry is no date, and a new type would have to be declared where they can see it.

FieldOrDefault cannot name the field today, because it receives only the entry, the text of the field and the default. I give it the field's name as well. The first two fields swap meaning with DayFirst, so the name has to be chosen by the same condition that already chooses the default. Inside the function I split the combined test in two: text with a non-digit gets one reason, and digits that TryStrToInt cannot fit get "is too large". The second reason is accurate because the text consists of digits alone by then, so only the range can make the conversion fail.

For the calendar check I replace EncodeDate with TryEncodeDate and work out the reason only when it returns false. The alternative is to catch the EConvertError from EncodeDate and rethrow it with a better text, but the Try form is declared for exactly this and avoids an exception that exists only to be translated. CalendarFault looks at the year first, then the month, and only then calls DaysInMonth, because DaysInMonth itself raises for a month outside 1 to 12. The order therefore matters and must not be rearranged.

Take "2/30/2023" with DayFirst false. All three fields are read as numbers, and EncodeDate(2023, 2, 30) then raises "Invalid argument to date encode". With the new code the message is "'2/30/2023' is not a valid date: there is no day 30 in month 2 of 2023, which has 28 days". Similarly, "1x/5" gives only "'1x/5' is not a valid date" now, and it will continue with ": the month '1x' must be digits only". With DayFirst true the same entry blames the day instead.

Some edges need care. A year typed as "0000" has four digits, so it passes the length check, comes back from FieldOrDefault as 0 and gets no century added. The calendar check refuses it, and the reason becomes "there is no year 0". An entry with fewer than two fields cannot contain a slash, since a slash would have split it, so the character I quote in that message is the separator the caller passed. A year such as "abc" is caught by the length check before its characters are examined, so its reason speaks of needing one, two or four digits, which is still true of it.

The effect on callers should be small. InputDate is documented to show "Invalid date! " with the entry as typed, so its box probably builds its text from the entry and not from the exception; its handler is worth a check before relying on that. The exception type is unchanged, and the existing expectations on refused entries ask only for EConvertError, so they should hold.

A test should catch the exception and compare Message() for one entry per reason: a non-digit field under both values of DayFirst, a number too large for int32_t, no separator, four fields, a three-digit year, year "0000", month 13 and 30 February. The case without a separator should also run with a separator other than the slash, so that the quoted character is pinned down. For 29 February a leap year and an ordinary year belong side by side, one accepted and one refused with 28 days in the message.

@@ -13,13 +13,32 @@
 
 namespace {
 
+// The refusal of a date entry: the entry as typed, then the reason it is no date.
+EConvertError DateEntryError(const std::string& Entry, const std::string& Reason) {
+  return EConvertError("'" + Entry + "' is not a valid date: " + Reason);
+}
+
+// The reason a year, month and day that TryEncodeDate refused are no date of the calendar. The
+// month is judged before DaysInMonth, which raises for one outside 1..12.
+std::string CalendarFault(int32_t Year, int32_t Month, int32_t Day) {
+  if (Year < 1 || Year > 9999) return "there is no year " + IntToStr(Year);
+  if (Month < 1 || Month > 12) return "there is no month " + IntToStr(Month);
+  return "there is no day " + IntToStr(Day) + " in month " + IntToStr(Month) + " of " +
+         IntToStr(Year) + ", which has " + IntToStr(DaysInMonth(Year, Month)) + " days";
+}
+
 // A field of a date entry: blank or 0 takes the default; anything but digits is no date.
-int32_t FieldOrDefault(const std::string& Entry, const std::string& Field, int32_t DefaultValue) {
+// FieldName is what the refusal calls the field: "day", "month" or "year".
+int32_t FieldOrDefault(const std::string& Entry, const std::string& FieldName,
+                       const std::string& Field, int32_t DefaultValue) {
   const std::string text = Trim(Field);
   if (text.empty()) return DefaultValue;
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    throw DateEntryError(Entry, "the " + FieldName + " '" + text + "' must be digits only");
+  }
   int32_t value = 0;
-  if (text.find_first_not_of("0123456789") != std::string::npos || !TryStrToInt(text, value)) {
-    throw EConvertError("'" + Entry + "' is not a valid date");
+  if (!TryStrToInt(text, value)) {
+    throw DateEntryError(Entry, "the " + FieldName + " '" + text + "' is too large");
   }
   return value == 0 ? DefaultValue : value;
 }
@@ -56,28 +75,39 @@
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  if (fields.size() < 2 || fields.size() > 3) {
-    throw EConvertError("'" + Entry + "' is not a valid date");
+  if (fields.size() < 2) {
+    const std::string mark(1, separator);
+    throw DateEntryError(Entry, "there is no '" + mark + "' between day and month");
+  }
+  if (fields.size() > 3) {
+    throw DateEntryError(Entry, "it has " + IntToStr(static_cast<int32_t>(fields.size())) +
+                                    " fields, where a date has two or three");
   }
 
   uint16_t y, m, d;
   DecodeDate(Current, y, m, d);
-  const int32_t first = FieldOrDefault(Entry, fields[0], DayFirst ? d : m);
-  const int32_t second = FieldOrDefault(Entry, fields[1], DayFirst ? m : d);
+  const int32_t first =
+      FieldOrDefault(Entry, DayFirst ? "day" : "month", fields[0], DayFirst ? d : m);
+  const int32_t second =
+      FieldOrDefault(Entry, DayFirst ? "month" : "day", fields[1], DayFirst ? m : d);
   int32_t year = y;
   if (fields.size() == 3 && !Trim(fields[2]).empty()) {
     // A year of one or two digits lies in this century, 0 and 00 included; four digits are the
     // year as written. Three digits or more than four are a slip of the keys, not a year.
     const std::string digits = Trim(fields[2]);
     if (digits.size() == 3 || digits.size() > 4) {
-      throw EConvertError("'" + Entry + "' is not a valid date");
+      throw DateEntryError(Entry, "the year '" + digits + "' needs one, two or four digits");
     }
-    year = FieldOrDefault(Entry, digits, 0);
+    year = FieldOrDefault(Entry, "year", digits, 0);
     if (digits.size() <= 2) year += 2000;
   }
   const int32_t month = DayFirst ? second : first;
   const int32_t day = DayFirst ? first : second;
-  return EncodeDate(year, month, day);
+  TDateTime value = 0;
+  if (!TryEncodeDate(year, month, day, value)) {
+    throw DateEntryError(Entry, CalendarFault(year, month, day));
+  }
+  return value;
 }
 
 }  // namespace general
